When parseReport refuses a report, all a test learns is that the optional is empty. Text that is not JSON, a counter of the wrong type and a token count missing from one model row of one receipt all look the same, so whoever reads the failing test has to search the whole output by hand. A refusal should print one line on stderr saying where in the report the first problem is, down to the receipt, model row or provider entry, and what is wrong there. Which reports are accepted, and what an accepted report contains, must not change.

parseReport is all or nothing, and that is right for a test helper, because a half-read report would make later comparisons meaningless. The weakness is what happens to the cause. Each simdjson get returns an error code, but the code is used only as a condition, mostly in a long `||` chain. readTokens and readReceipt then turn it into a plain false, and parseReport turns that into nullopt. By then both the failing key and the kind of failure are lost, although simdjson had supplied the latter.

The import and output tests call parseReport on the captured output of a command and then work with the resulting report. If the command starts writing a field differently, those tests can only find that the optional is empty. A report can hold many receipts with several model rows each, so the useful answer is a position such as `receipts[1].models[0].tokens.cacheRead`, not merely the fact of a refusal.

The return type has to stay `std::optional<Report>`, since the callers rely on it and the declaration lives in the header. Returning an error object or taking an extra output parameter would reach beyond this file. Throwing would break the rule that an unusable report yields nullopt. One line on stderr leaves the contract alone and puts the cause next to the failing test. I write it in parseReport only, because only there is the complete position known, and the helpers just pass text upwards.

To keep the key and its error together, I route the required fields through one small template, `read`, which takes the object, the key, the destination and a string called `fault`. The template uses simdjson's generic `get(value)`, which the file already uses for `tokens`, and the type of the destination selects the conversion. On failure `fault` holds the key and the text from `simdjson::error_message`. readTokens then prefixes `tokens.`, readReceipt prefixes the model index, and parseReport prefixes the receipt index. Prefixes are built on the failure path only, so a good report costs no extra string work.

Take a report whose second receipt has one model row, and whose tokens object lacks `cacheRead`. Today readTokens returns false, readReceipt returns false, and the caller gets nullopt in silence. With the new lines the caller still gets nullopt, and stderr shows `parseReport: receipts[1].models[0].tokens.cacheRead: ` followed by simdjson's message for a missing field. If instead `failedFiles` is the string "0", the result is again nullopt both ways, but the line now starts with `parseReport: failedFiles: ` and ends with the message for an incorrect type.

Some failures do not belong to a key. When the parser rejects the text itself there is no field to name, so the line says `cannot parse` and gives the parser's reason. An entry of `readableProviders` that is not a string is reported by its index. For receipts and providers I can use the current size of the vector being filled as the index, because every earlier element has already been pushed. The model rows are summed and not stored, so that loop needs its own counter.

The order of the checks stays as it is, so the first problem found is the same one that causes the refusal today. The prompt keeps its separate, tolerant read: a missing, null or non-string prompt is not a failure, so it must not produce a line either. The message contains only keys, indexes and simdjson's fixed texts, so no prompt or session identifier from the report ends up in a test log. The comment at the top of the file should mention the stderr line, since it describes what a refusal does.

A test should capture stderr and pin down the position for a missing count in a later receipt, for a counter of the wrong type and for a provider entry that is a number, each together with the empty optional. It should match the position and not simdjson's wording, which probably varies between versions of the library. It should also check that a valid report with a null prompt is accepted and prints nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON text of a report into plain structs and answers questions about them. Parsing is
  * all or nothing: the first required field that is missing or of the wrong type makes parseReport
- * return nullopt, and the helpers below it pass such failures up as false. The lookups by provider
- * then scan the receipts afresh on each call.
+ * return nullopt and say on stderr where it is, and the helpers pass such failures up as false. The
+ * lookups by provider then scan the receipts afresh on each call.
  */
 #include "tests/cli/report_json.h"
 
 #include <ctime>
+#include <iostream>
 
 #include <simdjson.h>
 
@@ -16,24 +17,33 @@
 
 constexpr double kUnixOf2001 = 978307200;
 
-// Each get() yields an error code that is true on failure. Reading into a local first means a row
-// lacking one count adds nothing to `sum`.
-bool readTokens(simdjson::dom::element tokens, Tokens& sum) {
+// Reads object[key] into `value`. On failure `fault` becomes the key and simdjson's reason, and the
+// callers put the place in front, as in "receipts[3].models[0].tokens.input: ...".
+template <typename T>
+bool read(simdjson::dom::element object, std::string_view key, T& value, std::string& fault) {
+  const simdjson::error_code error = object[key].get(value);
+  if (error) fault = std::string(key) + ": " + simdjson::error_message(error);
+  return !error;
+}
+
+// Reading into a local first means a row lacking one count adds nothing to `sum`.
+bool readTokens(simdjson::dom::element tokens, Tokens& sum, std::string& fault) {
   Tokens t;
-  if (tokens["input"].get_int64().get(t.input) || tokens["cacheRead"].get_int64().get(t.cacheRead) ||
-      tokens["cacheWrite"].get_int64().get(t.cacheWrite) || tokens["output"].get_int64().get(t.output) ||
-      tokens["reasoning"].get_int64().get(t.reasoning)) {
+  if (!read(tokens, "input", t.input, fault) || !read(tokens, "cacheRead", t.cacheRead, fault) ||
+      !read(tokens, "cacheWrite", t.cacheWrite, fault) || !read(tokens, "output", t.output, fault) ||
+      !read(tokens, "reasoning", t.reasoning, fault)) {
+    fault = "tokens." + fault;
     return false;
   }
   sum += t;
   return true;
 }
 
-bool readReceipt(simdjson::dom::element element, ReportReceipt& receipt) {
+bool readReceipt(simdjson::dom::element element, ReportReceipt& receipt, std::string& fault) {
   std::string_view provider, session;
   simdjson::dom::array models;
-  if (element["provider"].get_string().get(provider) || element["sessionID"].get_string().get(session) ||
-      element["date"].get_double().get(receipt.date) || element["models"].get_array().get(models)) {
+  if (!read(element, "provider", provider, fault) || !read(element, "sessionID", session, fault) ||
+      !read(element, "date", receipt.date, fault) || !read(element, "models", models, fault)) {
     return false;
   }
   receipt.provider = std::string(provider);
@@ -42,9 +52,14 @@
   // A missing, null or non-string prompt is no failure and leaves the optional empty, while "" is
   // stored as a prompt and counted by promptsOf.
   if (!element["prompt"].get_string().get(prompt)) receipt.prompt = std::string(prompt);
+  std::size_t index = 0;
   for (simdjson::dom::element model : models) {
     simdjson::dom::element tokens;
-    if (model["tokens"].get(tokens) || !readTokens(tokens, receipt.tokens)) return false;
+    if (!read(model, "tokens", tokens, fault) || !readTokens(tokens, receipt.tokens, fault)) {
+      fault = "models[" + std::to_string(index) + "]." + fault;
+      return false;
+    }
+    ++index;
   }
   return true;
 }
@@ -72,22 +87,34 @@
   simdjson::dom::element doc;
   simdjson::dom::array receipts, providers;
   Report report;
-  if (parser.parse(json.data(), json.size()).get(doc) || doc["receipts"].get_array().get(receipts) ||
-      doc["readableProviders"].get_array().get(providers) ||
-      doc["failedFiles"].get_int64().get(report.failedFiles) ||
-      doc["malformedLines"].get_int64().get(report.malformedLines) ||
-      doc["remainingFiles"].get_int64().get(report.remainingFiles) ||
-      doc["oversizedFiles"].get_int64().get(report.oversizedFiles)) {
+  std::string fault;
+  auto refuse = [](const std::string& reason) {
+    std::cerr << "parseReport: " << reason << '\n';
     return std::nullopt;
+  };
+  if (const simdjson::error_code error = parser.parse(json.data(), json.size()).get(doc)) {
+    return refuse(std::string("cannot parse: ") + simdjson::error_message(error));
+  }
+  if (!read(doc, "receipts", receipts, fault) || !read(doc, "readableProviders", providers, fault) ||
+      !read(doc, "failedFiles", report.failedFiles, fault) ||
+      !read(doc, "malformedLines", report.malformedLines, fault) ||
+      !read(doc, "remainingFiles", report.remainingFiles, fault) ||
+      !read(doc, "oversizedFiles", report.oversizedFiles, fault)) {
+    return refuse(fault);
   }
   for (simdjson::dom::element element : receipts) {
     ReportReceipt receipt;
-    if (!readReceipt(element, receipt)) return std::nullopt;
+    if (!readReceipt(element, receipt, fault)) {
+      return refuse("receipts[" + std::to_string(report.receipts.size()) + "]." + fault);
+    }
     report.receipts.push_back(std::move(receipt));
   }
   for (simdjson::dom::element element : providers) {
     std::string_view name;
-    if (element.get_string().get(name)) return std::nullopt;
+    if (const simdjson::error_code error = element.get_string().get(name)) {
+      return refuse("readableProviders[" + std::to_string(report.readableProviders.size()) +
+                    "]: " + simdjson::error_message(error));
+    }
     report.readableProviders.emplace_back(name);
   }
   return report;
